The curve is a closed loop, but its queries only partly treat it as one. `point` wraps a parameter outside 0 to 1, whereas `paramAt` sticks at 1.0 above that range and extrapolates from the first table entry below it, and `tangent` returns a direction unrelated to the curve there. A caller stepping by distance across the start line, forwards or backwards, therefore gets wrong results. We want finite values outside the range to count as further laps in all three queries, with `paramAt` including whole laps in its result. Results for inputs from 0 to 1 must stay identical.

The three queries disagree about what a value outside 0 to 1 means. `point` computes `n * tau`, takes the floor modulo `n` and repairs a negative remainder, so a parameter of 1.3 lands at the same place as 0.3. `paramAt` and `tangent` have no such wrap. Because the usual sequence is `paramAt` followed by `point` and `tangent` on its result, the wrapping in `point` is of little use once the distance passes the end of the loop.

In `paramAt` the two sides fail differently. For `u` = 1.25 the target exceeds the last table entry, `upper_bound` returns the end, `j` becomes `kArcDivisions` and the result is 1.0, so anything moving past the start line stops there. For `u` = -0.25 the search yields `j` = -1, which is raised to 0, and `frac` is then a large negative number divided by the first span only. If the first division happens to be one hundredth of the loop, `frac` is -25 and the result is -0.125, whatever the spacing of the divisions near the end of the loop. That is a linear extrapolation, not a position measured along the curve.

`tangent` is worse, because its clamps assume that `tau` is already in range. For `tau` = 1.3 it takes `a` at 1.2999 and `b` at 1.0, so the normalised difference is a chord from a point well round the loop back to the first control point. For `tau` = -0.5 it takes `a` at 0 and `b` at -0.4999, which is again a chord across the loop. Both results have unit length, so a caller has no sign that they are wrong.

I want one rule for all three queries: split the value into whole laps and a fraction within the lap. `splitLaps` does this with `std::floor`, so 2.25 gives 2 laps and 0.25, and -0.25 gives -1 laps and 0.75. `point` and `tangent` need only the fraction. `paramAt` looks up the fraction in the table and adds the laps to the result, so `u` = 1.25 gives 1 plus the parameter for 0.25, and `u` = -0.25 gives -1 plus the parameter for 0.75. Returning the wrapped parameter alone would also suit `point`, but it would drop from 1 back to nearly 0 at the start line, which is awkward for a caller that compares or interpolates successive parameters.

The value 1 needs care. A plain floor would turn it into one lap and fraction 0. That would change `tangent` at the end of the loop, which currently uses a one-sided difference over the last 0.0001 rather than the first. The track code feeds `paramAt` with a sample index divided by the sample count and passes the result to `point` and `tangent`, so the closed range from 0 to 1 has to behave exactly as it does today. `splitLaps` therefore returns those values untouched with zero laps, and adding 0.0 in `paramAt` leaves its result as it was.

An alternative is to let `tangent` drop its clamps and rely on `point` to wrap the two sample positions. That is shorter, but it makes the difference at 0 and 1 straddle the start line, which changes results inside the normal range. I keep the clamps and apply them to the lap fraction instead.

`point` could keep its own modulo, but then two wrapping rules would exist side by side. With the fraction in use, the floor is never negative for a finite `tau`, so the correction for a negative `k` is no longer needed. The modulo stays, because `tau` = 1 with 8 points still gives 8 and must become 0. It also means that a large finite lap count no longer reaches the conversion to `int`. Outside 0 to 1, `point` may differ from today in the last bits, since the subtraction now happens before the multiplication by `n`.

Some edge cases should not move. An empty curve still returns 0.0 from `paramAt` before any lap is split off. Infinities and NaN have no meaningful lap, so `splitLaps` passes them through with zero laps. The clamp on `j` remains for negative infinity, and its comment has to say so, because an ordinary negative `u` no longer produces -1.

A test should pin `paramAt(1.25)` to 1 plus `paramAt(0.25)` and `paramAt(-0.25)` to `paramAt(0.75)` minus 1, on a loop with uneven control points so that extrapolation cannot pass by luck. It should compare `tangent` at 1.3 and -0.7 with `tangent` at 0.3 within a small tolerance, and do the same for `point`. It should also check that `paramAt(1.0)` is still exactly 1.0 and that results do not fall as `u` crosses 0 and 1.

@@ -3,6 +3,10 @@
  * step along it by distance. The constructor samples point into a table of cumulative chord
  * lengths, and paramAt inverts that table to give a parameter for point or tangent. Without
  * control points the table stays empty and the queries return fixed values.
+ *
+ * The curve is closed, so the queries also take values outside [0, 1]: each whole unit is one lap,
+ * forwards or backwards. point and tangent repeat from lap to lap, while paramAt includes the laps
+ * in its result, so that the parameter does not jump back at the start line.
  */
 #include "world/catmull_rom.h"
 
@@ -10,6 +14,26 @@
 #include <cmath>
 
 namespace world {
+
+namespace {
+
+// A parameter or length fraction split into whole laps and the place within one lap.
+struct LapPosition {
+  double laps;      // negative when the value lies before the start
+  double fraction;  // from 0 to 1
+};
+
+// 2.25 gives 2 laps and 0.25; -0.25 gives -1 laps and 0.75. Values from 0 to 1 come back unchanged
+// with no laps. That includes 1, which stays the end of its lap instead of the start of the next.
+LapPosition splitLaps(double value) {
+  // Infinities and NaN belong to no lap and pass through as they are.
+  if (!std::isfinite(value)) return {0.0, value};
+  if (value >= 0.0 && value <= 1.0) return {0.0, value};
+  const double laps = std::floor(value);
+  return {laps, value - laps};
+}
+
+}  // namespace
 
 CatmullRom::CatmullRom(std::vector<glm::dvec2> points) : points_(std::move(points)) {
   if (points_.empty()) return;
@@ -26,13 +50,13 @@
 glm::dvec2 CatmullRom::point(double tau) const {
   const int n = static_cast<int>(points_.size());
   if (n == 0) return glm::dvec2(0.0);
-  const double a = n * tau;
-  double kf = std::floor(a);
+  // Every lap runs through the same points, so only the place within the lap counts.
+  const double a = n * splitLaps(tau).fraction;
+  const double kf = std::floor(a);
   const double s = a - kf;
-  // With 8 points, tau = 0.3 gives a = 2.4, so segment 2 at s = 0.4; tau = 1 gives 8 % 8 = 0 with
-  // s = 0, the first point again.
-  int k = static_cast<int>(kf) % n;
-  if (k < 0) k += n;
+  // With 8 points, tau = 0.3 gives a = 2.4, so segment 2 at s = 0.4, and tau = 1.3 gives the same
+  // place one lap later; tau = 1 gives 8 % 8 = 0 with s = 0, the first point again.
+  const int k = static_cast<int>(kf) % n;
   auto at = [&](int i) { return points_[static_cast<std::size_t>(((i % n) + n) % n)]; };
   const glm::dvec2 p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
 
@@ -60,22 +84,27 @@
 
 double CatmullRom::paramAt(double u) const {
   if (arc_.empty()) return 0.0;
-  const double target = u * arc_.back();
+  // The table covers one lap: look up the place within the lap, then add the whole laps back.
+  const LapPosition position = splitLaps(u);
+  const double target = position.fraction * arc_.back();
   // Last index j with L(j) <= target.
   auto it = std::upper_bound(arc_.begin(), arc_.end(), target);
   int j = static_cast<int>(it - arc_.begin()) - 1;
-  // A negative u finds no entry and gives j = -1, which is raised to 0; the next line keeps arc_[j
-  // + 1] inside the table.
+  // The table starts at 0, so a finite u always finds an entry. Negative infinity can give j = -1,
+  // which is raised to 0; the next line keeps arc_[j + 1] inside the table.
   j = std::clamp(j, 0, kArcDivisions);
-  if (j >= kArcDivisions) return 1.0;
+  if (j >= kArcDivisions) return position.laps + 1.0;
   const double span = arc_[j + 1] - arc_[j];
   const double frac = span > 0.0 ? (target - arc_[j]) / span : 0.0;
-  return (j + frac) / kArcDivisions;
+  return position.laps + (j + frac) / kArcDivisions;
 }
 
 glm::dvec2 CatmullRom::tangent(double tau) const {
-  const glm::dvec2 a = point(std::max(0.0, tau - 1e-4));
-  const glm::dvec2 b = point(std::min(1.0, tau + 1e-4));
+  // Both samples are clamped to the lap that tau falls in, so the difference is one-sided at its
+  // start and end.
+  const double t = splitLaps(tau).fraction;
+  const glm::dvec2 a = point(std::max(0.0, t - 1e-4));
+  const glm::dvec2 b = point(std::min(1.0, t + 1e-4));
   const glm::dvec2 d = b - a;
   const double len = glm::length(d);
   return len > 0.0 ? d / len : glm::dvec2(0.0, 1.0);
